Key tables keep short one-byte texts inside the slot, so a repeated serial number is recognised without touching the stored object. Integer keys get no such treatment: each time an equal integer arrives as a new object, the lookup follows the pointer to the stored key and asks the runtime to compare the two. Please give plain integers that fit a `long long` the same inline treatment as short texts. The ids handed out must not change, including where an integer equals a bool or a float, and larger integers must keep working as they do now.

`KeyTable::intern` hashes the key, probes the slots, and for a slot with the same hash has to decide whether the stored key equals the new one. For two short texts it decides from the slot alone, because `Slot::text` holds the characters and `Slot::len` their count. For anything else `short_text` is false or `s.len` is 0xFF, and the lookup falls to `same_key` on `keys_[s.id]`.

An integer always takes that second route. `same_key` ends in `edge::equal`, which is a checked `PyObject_RichCompareBool`, so a repeated integer costs a load from `keys_`, a load of the stored object and a call into the runtime. CPython shares the objects of very small integers, so those are probably settled by identity, but a number the size of a typical serial number usually arrives as a fresh object. The record feed interns a unit and an area for its records, so the path is probably a hot one whenever those values are integers.

The slot already has room for this. `Slot::text` is `kInline`, that is 19, bytes long, and a `long long` takes 8 on the usual platforms. What is missing is a way to say that the bytes are an integer and not a text. Lengths stop at 19 and 0xFF already means that nothing is kept, so 0xFE is free as a second special value of `len`. I name both values as `kNotInline` and `kInlineInteger`. The slot layout does not change, so the header needs no change either.

A tempting shortcut is to trust the hash, since small integers hash to themselves and `s.hash` is already compared. That is not sound. CPython reserves -1 as the error result of a hash, so -1 and -2 both hash to -2, and large values are reduced modulo a prime, so distinct integers within 64 bits can share a hash as well. Keeping the value itself avoids any argument about which ranges are safe. A typed comparison inside `same_key` would be another option, but it would still touch the stored object, and avoiding that is the main gain.

I restrict the fast path to exact ints with `PyLong_CheckExact`. A subclass may define its own `==`, so its comparison has to stay with the runtime. `bool` is a subclass too, and `True` must keep sharing an id with 1, as it would in a dictionary. Because `True` and 1.0 are not kept inline, any comparison that involves them still goes to `same_key`, whichever of the two keys came first.

For the value I use `edge::as_long_long`, which reports an integer that does not fit through its `overflow` argument instead of raising. In that case `inline_integer` returns false and the key is handled as before, by the runtime's comparison. The result for such a key does not depend on the value returned alongside the overflow, because only `overflow` is tested.

In `intern` I describe the inline form of the key once, as `size` bytes at `data` plus a `mark`, where the mark is the text length or `kInlineInteger`. The probe then needs a single rule: if both the key and the slot have an inline form, the marks and the bytes decide. This also covers a text that meets an integer with the same hash. Their marks differ, so probing continues, which is right because an exact `str` never equals an exact `int`. Storing a new key becomes equally uniform, with `s.len = mark` and one `memcpy`. Two `static_assert`s hold the assumptions that no length can be mistaken for the integer mark and that a `long long` fits in the slot.

Take 4100230 interned twice as two separate objects in an empty table. Under the present lines the first call stores id 0 with `len` 0xFF, and the second finds the same hash, skips the inline test because `short_text` is false, and gets 0 from `same_key` through the runtime. Under the new lines the first call stores `len` 0xFE and the bytes of the value, and the second returns 0 after a `memcmp` of those bytes, without reading `keys_`.

Now take -1 followed by -2. The hashes are equal, so the probe for -2 reaches the slot of -1. At present the runtime says that the two differ and -2 gets id 1. With the inline form both marks are 0xFE, the bytes differ, the probe moves on, and -2 again gets id 1.

A test should pin down the ids and not the speed. It should cover equal integers held in distinct objects, -1 next to -2, the order 1, `True`, 1.0 and its reverse all giving one id, and the text "1" staying apart from the integer 1. It should also cover the largest and smallest `long long` and the integers just beyond them, interned twice each. Enough integers to make the table grow are worth including too, because the inline bytes have to remain with their slot when it moves.

@@ -7,6 +7,10 @@
 namespace orlith::analytics::py {
 
 namespace {
+
+// Slot::len is the length of a text kept inline, or one of these marks.
+constexpr uint8_t kNotInline = 0xFF;
+constexpr uint8_t kInlineInteger = 0xFE;  // Slot::text holds the bytes of a long long
 
 // Texts made through the old wide-character calls carry their canonical form only once readied.
 bool ready_text(PyObject* s) {
@@ -26,6 +30,15 @@
                            static_cast<size_t>(n) * PyUnicode_KIND(key)) == 0;
     }
     return edge::equal(stored, key);
+}
+
+// The value of an int that fits a long long; false for any other key. Exact ints only: a subclass may
+// define its own ==, and what equals an int without being one (True, 1.0) is left to the runtime.
+bool inline_integer(PyObject* key, long long& value) {
+    if (!PyLong_CheckExact(key)) return false;
+    int overflow = 0;
+    value = edge::as_long_long(key, overflow);
+    return overflow == 0;
 }
 
 // Spread the low bits: string hashes are good, small integers hash to themselves.
@@ -59,18 +72,30 @@
 uint32_t KeyTable::intern(nb::handle key) {
     const Py_hash_t h = edge::hash(key);
     if ((keys_.size() + 1) * 2 > slots_.size()) grow();
-    const char* text = nullptr;
-    size_t len = 0;
-    const bool short_text = inline_text(key.ptr(), text, len);
+    static_assert(kInline < kInlineInteger, "a text length must not read as a mark");
+    static_assert(sizeof(long long) <= kInline, "an integer must fit in the slot");
+    // What a slot keeps of this key: `size` bytes at `data`, their kind told by `mark`.
+    const char* data = nullptr;
+    size_t size = 0;
+    long long value = 0;
+    uint8_t mark = kNotInline;
+    if (inline_text(key.ptr(), data, size)) {
+        mark = static_cast<uint8_t>(size);
+    } else if (inline_integer(key.ptr(), value)) {
+        mark = kInlineInteger;
+        data = reinterpret_cast<const char*>(&value);
+        size = sizeof(value);
+    }
     const size_t mask = slots_.size() - 1;
     size_t i = slot_of(h, mask);
     for (;; i = (i + 1) & mask) {
         Slot& s = slots_[i];
         if (s.id == UINT32_MAX) break;
         if (s.hash != h) continue;
-        // Equal texts have equal representations: inline bytes decide for two short texts.
-        if (short_text && s.len != 0xFF) {
-            if (s.len == len && std::memcmp(s.text, text, len) == 0) return s.id;
+        // Equal texts have equal representations, equal integers have equal values, and no text equals
+        // an integer: mark and bytes decide for two keys kept inline.
+        if (mark != kNotInline && s.len != kNotInline) {
+            if (s.len == mark && std::memcmp(s.text, data, size) == 0) return s.id;
             continue;
         }
         if (same_key(keys_[s.id].ptr(), key.ptr())) return s.id;
@@ -81,11 +106,8 @@
     Slot& s = slots_[i];
     s.hash = h;
     s.id = id;
-    s.len = 0xFF;
-    if (short_text) {
-        s.len = static_cast<uint8_t>(len);
-        std::memcpy(s.text, text, len);
-    }
+    s.len = mark;
+    if (mark != kNotInline) std::memcpy(s.text, data, size);
     return id;
 }
 
